The three functions that read a number from the start of typed text each step through blanks, an optional sign and digits with their own index arithmetic. The int64 overflow limit is also written out twice, once for typed digits and once for scaling a decimal. These copies must agree, because frequencies, tones and settings all pass through them, and a correction to one can easily miss the others. Restructure the file so that each of these rules is stated in one place. Callers must see no difference: accepted texts, results and saturation limits stay exactly as they are.

The parsers all begin the same way. parseLeadingDecimal, parseLeadingDigits and parseLeadingInteger each declare an index i, advance it while isBlank holds, and then go on to whatever they expect next. Two of them follow with the same test for '+' or '-', and parseLeadingDecimal repeats that test a third time for the exponent, using a second index j. Loops that advance over digits appear there three times: for the whole part, the fraction and the exponent.

None of this is wrong today. The weakness is that the grammar of typed numbers is not written down anywhere as a rule; it only emerges from several loops that happen to match. Each loop also carries its own bounds check, so whoever changes one has to verify by eye that the index cannot pass text.size(). The program sends frequencies and tones through the decimal parser and reads a language setting through the integer one, so a small divergence would show up as one field accepting a text that another rejects.

The overflow limit has the same problem. scaleDecimal and parseLeadingDigits both compare value with (kMax - digit) / 10 before multiplying by ten. The expression is easy to get wrong by one, and it is the only thing standing between an absurd input and signed overflow. I want it to exist once, with a comment saying what it guarantees.

I see two shapes for the shared reading code. One is a small cursor class holding the text and a position. The other is a few free functions that take a std::string_view by reference and remove what they consume from its front. I choose the second. The parsers already receive text by value, so they can shrink their own view without affecting the caller, and the index disappears altogether. A class would add a type and a member to maintain for no extra benefit, and the anonymous namespace already holds free functions such as isBlank and isDigit.

That gives three readers. skipBlanks drops leading blanks. takeSign drops one '+' or '-' if there is one and returns true only for a minus. takeDigits returns the leading run of digits, possibly empty, as a view and leaves the remainder in text. The existing comment in parseLeadingDecimal insists that digits are read in place and not copied one by one, because every frequency cell of a table store comes through here. Returning a view respects that: remove_prefix moves only the view, so whole and fraction keep pointing at the same characters.

The fourth helper, appendDigit, holds the limit. It returns false and leaves value untouched when value * 10 + digit would exceed kMax, and otherwise updates value and returns true. I let it report the overflow and not saturate by itself, because the two users finish differently. parseLeadingDigits returns kMax, while scaleDecimal has to choose between kMax and -kMax by the sign of the decimal.

In scaleDecimal the saturated flag then has no purpose. At present the loop sets it, its condition stops on it, and the statement after the loop returns the limit. Returning straight from the loop gives the same value and still bypasses the rounding step that follows. Overflow is the only way the flag can become true, so no other path is affected.

The decimal point needs some care. The present code looks ahead with j and moves i past the point only if there are digits on at least one side. When there are none, the next statement returns an empty Decimal, so whether the point was consumed never matters. I can therefore take the point unconditionally, read the fraction, and keep the emptiness check. "5." still has whole "5" and an empty fraction, ".5" has the reverse, and "." still gives zero. The comment has to change with it, since it speaks of the point not being consumed.

The exponent behaves similarly. Today a letter without digits leaves exp10 at zero, thanks to an explicit test for a digit. With takeDigits the loop simply runs over an empty view, and negating zero yields zero, so that test can go. The cap must stay exactly as it is: exp10 grows only while it is below 100000, so for "1e1234567" it stops at 123456 both before and after. Reusing the int64 accumulation here would change that number, so I keep this loop separate.

One tempting simplification is a mistake. parseLeadingInteger checks for a digit after the sign before handing over to parseLeadingDigits, and the check looks redundant because an empty run of digits gives 0 anyway. However, parseLeadingDigits skips blanks first. Without the check, "- 5" would become -5, whereas the current code sees the space after the minus and returns 0. I keep the check and say why in the comment, because the next reader will be tempted too.

Take "-5.25e1" through parseLeadingDecimal. Currently the sign moves i to 1, whole becomes "5", the fraction is "25" with i at the letter, and exp10 ends at 1. With the readers, takeSign returns true and leaves "5.25e1", takeDigits returns "5" and then, past the point, "25", and the exponent loop again yields 1. The values passed to the rest of the function are identical, so the Decimal is too.

For the limit, take "9223372036854775808" in parseLeadingDigits. Before the last digit, value is 922337203685477580, and with digit 8 the bound (kMax - 8) / 10 is 922337203685477579, so the function returns kMax. With a final 7 the bound is 922337203685477580, the digit is accepted, and the result is kMax by plain arithmetic. appendDigit uses the same comparison, so both cases come out as they do now. The only difference is that takeDigits finds the end of the run before accumulation starts, so the comment about not looking at the remaining digits has to be reworded.

The existing tests already cover "023N" giving 23 and a long run of nines giving INT64_MAX, and both should hold unchanged. Worth pinning in addition are the cases where a restructuring like this could slip: "- 5" giving 0 from parseLeadingInteger, a lone "." giving zero, "5." and ".5" both being accepted, "5e" and "5e-" reading as 5, and the two neighbouring values at the int64 maximum. All of them describe present behaviour, so they can be checked against the code as it stands.

No declaration changes. The helpers stay in the anonymous namespace, and the public functions keep their signatures, with text still passed by value. Everything the helpers use, namely std::string_view, std::int64_t and kMax, is already in use here, so no new include is needed. The comment at the top of the file still describes the division of work correctly, including parseLeadingInteger delegating to parseLeadingDigits, and only needs a sentence saying that the parsers share their reading steps and the overflow check.

@@ -3,7 +3,8 @@
  * scales that value to an integer without going through floating point. parseLeadingDecimal builds
  * the Decimal, roundSignificant shortens its digits, and scaleDecimal multiplies it by a power of
  * ten and saturates at the int64 limits. parseLeadingInteger checks the sign and the first digit,
- * then hands the digits to parseLeadingDigits.
+ * then hands the digits to parseLeadingDigits. The parsers consume their text from the front through
+ * skipBlanks, takeSign and takeDigits, and appendDigit holds the int64 overflow check.
  */
 #include "codeplug/decimal.h"
 
@@ -19,57 +20,76 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The next three functions take from the front of `text` and leave the rest in it, so that all
+// parsers here agree on what blanks, a sign and a run of digits are.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes an optional sign; true only for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a run of digits, possibly empty, as a view of the same characters.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Makes value * 10 + digit of a non-negative value. If that would pass the int64 maximum, value
+// stays as it is and the result is false.
+bool appendDigit(std::int64_t& value, int digit)
+{
+    if (value > (kMax - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 } // namespace
 
 Decimal parseLeadingDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    skipBlanks(text);
     Decimal d;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        d.negative = text[i] == '-';
-        ++i;
-    }
+    d.negative = takeSign(text);
     // The digits are read in place (the whole part, then the fraction), not
     // copied one by one: every frequency cell of a table store comes here.
-    const std::size_t wholeStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const std::string_view whole = text.substr(wholeStart, i - wholeStart);
+    const std::string_view whole = takeDigits(text);
     std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-        fraction = text.substr(i + 1, j - i - 1);
-        // A lone point with no digits on either side is not consumed, while "5." and ".5" both
-        // take it.
-        if (!whole.empty() || !fraction.empty())
-            i = j;
-    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    // "5." and ".5" are both numbers, a lone point with no digits on either side is none.
     if (whole.empty() && fraction.empty())
         return {};
 
     long long exp10 = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool expNegative = takeSign(text);
+        // An exponent letter without digits leaves the exponent at zero.
+        for (const char c : takeDigits(text)) {
+            // The cap keeps a long run of exponent digits from overflowing exp10.
+            if (exp10 < 100000)
+                exp10 = exp10 * 10 + (c - '0');
         }
-        // An exponent letter without digits leaves the exponent at zero.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                // The cap keeps a long run of exponent digits from overflowing exp10.
-                if (exp10 < 100000)
-                    exp10 = exp10 * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (expNegative)
-                exp10 = -exp10;
-        }
+        if (expNegative)
+            exp10 = -exp10;
     }
 
     // Leading zeros carry no value, nor do trailing ones; dropping the trailing
@@ -136,20 +156,14 @@
     const long long e = static_cast<long long>(d.exponent) + shift;
     const long long n = static_cast<long long>(d.digits.size());
     std::int64_t value = 0;
-    bool saturated = false;
     // Integer part: digits followed by e zeros (e >= 0), or the first n + e digits.
     const long long integerDigits = n + e;
-    for (long long k = 0; k < integerDigits && !saturated; ++k) {
+    for (long long k = 0; k < integerDigits; ++k) {
         const int digit = k < n ? d.digits[static_cast<std::size_t>(k)] - '0' : 0;
-        // Stops before value * 10 + digit would pass the int64 maximum; either sign then saturates
-        // to plus or minus that maximum.
-        if (value > (kMax - digit) / 10)
-            saturated = true;
-        else
-            value = value * 10 + digit;
-    }
-    if (saturated)
-        return d.negative ? -kMax : kMax;
+        // On overflow either sign saturates, to plus or minus the int64 maximum.
+        if (!appendDigit(value, digit))
+            return d.negative ? -kMax : kMax;
+    }
     if (rounding == Rounding::HalfAwayFromZero && integerDigits < n) {
         // With zero integer digits the digit right after the point decides, so digits "5" with
         // exponent -1 and shift 0 round to 1; with fewer, the first dropped digit is an implicit
@@ -163,35 +177,25 @@
 
 std::int64_t parseLeadingDigits(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    skipBlanks(text);
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // Overflow returns the maximum at once, without looking at the remaining digits.
-        if (value > (kMax - digit) / 10)
+    for (const char c : takeDigits(text)) {
+        // Overflow returns the maximum at once; the remaining digits cannot change it.
+        if (!appendDigit(value, c - '0'))
             return kMax;
-        value = value * 10 + digit;
     }
     return value;
 }
 
 std::int64_t parseLeadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text);
+    const bool negative = takeSign(text);
     // A sign not followed by a digit gives 0, and an overflowing negative number gives minus the
-    // int64 maximum.
-    if (i >= text.size() || !isDigit(text[i]))
+    // int64 maximum. The check is needed: parseLeadingDigits skips blanks, so "- 5" would give -5.
+    if (text.empty() || !isDigit(text.front()))
         return 0;
-    const std::int64_t v = parseLeadingDigits(text.substr(i));
+    const std::int64_t v = parseLeadingDigits(text);
     return negative ? -v : v;
 }
 
